The greeting part of the voicemail list fuzz target only ever hands a manager one server list, as the answer to request 1. `GreetingManager` promises more: a later list replaces an earlier one, and an earlier list that arrives after a later one changes nothing. No input can exercise either promise, so a stale reply that brings back a deleted greeting would go unnoticed here. Let one fuzz input carry two greeting replies, and check the held greetings with the replies arriving in either order. Existing inputs must keep every check they get today.

`checkGreetings` builds a new `GreetingManager`, runs the whole input through one `QVGetMailBoxGreetingRequest`, and calls `listDidArrive` once with the number 1. It then collects the "filename" values of that one list and compares the rows with them. Everything it can find out concerns a single list read into an empty manager.

The second argument of `listDidArrive` exists because replies can overtake each other. The manager's contract is that an answer replaces the rows unless the answer to a later load came first, in which case it changes nothing. With a constant 1 and a manager that is discarded after one call, neither half of that sentence is ever tested. A manager that ignored the number completely would pass the present checks.

This matters to the user of the greeting screen. If an old list wins over a newer one, the screen shows a greeting that is no longer on the server, or hides one that is. The harness already feeds server bytes to the right function, so it is the natural place to add the missing order.

The input has to carry two replies. I take the first NUL byte as the separator: the bytes before it answer request 1 and the bytes after it answer request 2. JSON text never contains an unescaped NUL byte, so two well-formed replies are always separated at the intended place. A length prefix would also work, but it would give the first bytes of existing inputs a new meaning, and a small mutation of it would cut both replies in odd places.

The whole input still goes to `checkMailbox` and `checkGreetings` first, exactly as today. The pair check is an extra step that runs only when a NUL byte is present. An input without one therefore gets the same checks as before, and an input that happens to contain one loses nothing.

For the pair I use two managers. One receives list 1 and then list 2; the other receives list 2 and then list 1. Afterwards both should show what the later list says. A third manager, which receives only the later list, supplies the expected rows. I prefer that to deriving the expected rows from the JSON, because the harness then does not repeat the manager's reading rules, and the comparison is purely about order.

Take an input made of `{"data":[{"filename":"busy"}]}`, a NUL byte and `{"data":[{"filename":"temp"}]}`. Today the request gets all of it as one body, which the JSON parser probably refuses, and `checkGreetings` then returns without looking at a row. With the new check, the manager fed in order must drop "busy" and hold "temp", and the manager fed in reverse must hold "temp" and never gain "busy". If the stale list were applied, the row for "busy" would differ from the manager that saw only the later list, and the run would abort with a text naming the earlier list.

Damaged lists need care. The contract says that a list not as expected changes nothing after its first wrong entry, which does not settle whether rows of the earlier list survive. With a later list of `{"data":[{"filename":"temp"},7]}`, the entry 7 is not an object, so I must not demand equal rows. The strict comparison therefore runs only when "data" is an array and each entry has a text "filename" that `GreetingManager::rowOf` recognises. An unknown type switches the strict part off as well, because the contract does not say whether it counts as a wrong entry.

A weaker statement still holds for damaged pairs: whatever is held must be named by one of the two lists, and its file name must be the type plus ".mp3". So the existing row checks run on both managers against the union of the names, before the strict comparison is considered. In the example with the entry 7, holding "temp" is fine and holding "greet" is a failure.

An empty later list deserves a mention, since it is the case of a user whose last greeting was deleted elsewhere. `{"data":[]}` has no wrong entry, so it takes the strict path. The manager that saw only this list holds nothing, so the other two must hold nothing either, even when the earlier list named all four types.

To run the row checks on several managers, the loop has to be separated from reading the reply. I let the loop stay as it is, in a function that takes the manager and the set of names. Its comment has to speak of that set rather than of one list. Making the request and collecting the names become small helpers, which both greeting checks use. The helper that reads a body answers an optional, so a refused reply stays distinct from an accepted one whatever its JSON value is, and `checkGreetings` returns early in exactly the cases where it does so now.

I considered doing the same for the mailbox by driving a `VoicemailBox` with two lists. Its ordering sits behind `fetch()`, a worker thread and a private method, so the harness could only reach it by sending requests. `readRows` is static and depends on the reply and the folder, so a second reply adds little there. The greeting manager is the class whose ordering is open to a direct call.

The checks should pin down three things: a well-formed later list fully replaces the earlier one, a well-formed later list is untouched by an earlier one that arrives after it, and a damaged pair never marks a row that neither list names. A seed input with a NUL byte between two valid replies would help the fuzzer reach the strict path sooner, but the check does not depend on having one. The comment at the top of the file should describe the two-reply form, since whoever writes such a seed needs to know it.

@@ -1,6 +1,8 @@
 // The voice-mail box list and the greeting list come from the PBX: reading them never crashes, a message's
 // file never lies outside its mailbox folder (a message without a proper identifier has none), and only the
 // four greeting types the screen knows are ever marked as held on the server.
+// An input with a NUL byte is also read as two greeting lists, the earlier one before the first NUL and the
+// later one after it: in whichever order they arrive, the later list says which greetings are held.
 #include "pbx/QVGetMailBoxGreetingRequest.h"
 #include "pbx/QVGetUserMailboxRequest.h"
 #include "pbx/QVVoicemailRecord.h"
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace tarnel;
 
@@ -29,6 +32,10 @@
         std::abort();
     }
 }
+
+// Stands between the two greeting replies of one input. JSON text never holds an unescaped NUL, so two
+// well-formed replies are always split where they were joined.
+constexpr char kReplySeparator = '\0';
 
 // The temporary home is created once, and TARNEL_HOME is set to it before the mailbox folder is
 // derived. The lambda runs only on the first call, so every later call returns the same folder.
@@ -87,20 +94,43 @@
     QDir().mkpath(folder);
 }
 
-void checkGreetings(const QByteArray &body)
-{
-    // A new manager for each input, so a greeting held after an earlier list cannot show up here.
-    GreetingManager greetings;
+// The JSON of a greeting list reply; nothing when the request refuses the reply.
+std::optional<QJsonValue> greetingReply(const QByteArray &body)
+{
     auto request =
         QVXNetworkTokenRequest::create<QVGetMailBoxGreetingRequest>(QStringLiteral("tok"), QStringLiteral("201"));
     if (!request->takeReplyForTesting(200, body))
-        return;
-    // The reply is handed over as the answer to list request 1.
-    greetings.listDidArrive(request->responseJSON(), 1); // the answer to the first list asked
+        return std::nullopt;
+    return request->responseJSON();
+}
+
+// The "filename" values of a greeting list.
+QSet<QString> namedIn(const QJsonValue &reply)
+{
     QSet<QString> named;
-    for (const QJsonValue &entry : request->responseJSON().toObject().value(QLatin1String("data")).toArray())
+    for (const QJsonValue &entry : reply.toObject().value(QLatin1String("data")).toArray())
         named.insert(entry.toObject().value(QLatin1String("filename")).toString());
-    // A row marked as held must have its type among the list's "filename" values and be stored as
+    return named;
+}
+
+// Whether the reply is a list without a wrong entry: each one names a greeting type the screen knows.
+bool namesOnlyKnownTypes(const QJsonValue &reply)
+{
+    const QJsonValue data = reply.toObject().value(QLatin1String("data"));
+    if (!data.isArray())
+        return false;
+    for (const QJsonValue &entry : data.toArray()) {
+        const QJsonValue type = entry.toObject().value(QLatin1String("filename"));
+        if (!type.isString() || GreetingManager::rowOf(type.toString()) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Checks the manager's rows against `named`, the "filename" values of what it was given.
+void checkRows(const GreetingManager &greetings, const QSet<QString> &named)
+{
+    // A row marked as held must have its type among the values in `named` and be stored as
     // that type plus ".mp3". A row not held must have no file name.
     for (int row = 0; row < GreetingManager::kRowCount; ++row) {
         if (greetings.hasGreeting(row)) {
@@ -114,6 +144,47 @@
     check(!greetings.hasGreeting(-1) && !greetings.hasGreeting(GreetingManager::kRowCount), "a row out of range");
 }
 
+void checkGreetings(const QByteArray &body)
+{
+    // A new manager for each input, so a greeting held after an earlier list cannot show up here.
+    GreetingManager greetings;
+    const std::optional<QJsonValue> reply = greetingReply(body);
+    if (!reply)
+        return;
+    greetings.listDidArrive(*reply, 1); // the answer to the first list asked
+    checkRows(greetings, namedIn(*reply));
+}
+
+// Hands over the answers to list requests 1 and 2 in both orders.
+void checkGreetingOrder(const QByteArray &earlierBody, const QByteArray &laterBody)
+{
+    const std::optional<QJsonValue> earlier = greetingReply(earlierBody);
+    const std::optional<QJsonValue> later = greetingReply(laterBody);
+    if (!earlier || !later)
+        return;
+    GreetingManager inOrder;
+    inOrder.listDidArrive(*earlier, 1);
+    inOrder.listDidArrive(*later, 2);
+    GreetingManager overtaken;
+    overtaken.listDidArrive(*later, 2);
+    overtaken.listDidArrive(*earlier, 1);
+    // Rows of the earlier list may outlast a damaged later one, so either list may name a held row.
+    QSet<QString> named = namedIn(*earlier);
+    named.unite(namedIn(*later));
+    checkRows(inOrder, named);
+    checkRows(overtaken, named);
+    if (!namesOnlyKnownTypes(*later))
+        return;
+    // A sound later list decides alone: the rows are those of a manager that never saw the earlier one.
+    GreetingManager alone;
+    alone.listDidArrive(*later, 1);
+    for (int row = 0; row < GreetingManager::kRowCount; ++row) {
+        const bool held = alone.hasGreeting(row);
+        check(inOrder.hasGreeting(row) == held, "a later greeting list that did not replace the earlier one");
+        check(overtaken.hasGreeting(row) == held, "an earlier greeting list that changed the later one");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -133,5 +204,8 @@
     const QByteArray body(reinterpret_cast<const char *>(data), qsizetype(size));
     checkMailbox(body);
     checkGreetings(body);
+    const qsizetype separator = body.indexOf(kReplySeparator);
+    if (separator >= 0)
+        checkGreetingOrder(body.left(separator), body.mid(separator + 1));
     return 0;
 }
